When generated code disagrees with the simulation on a fixed-point output, the one-line detail gives only stored integers, so the reader must work out the real values by hand. Unsigned fixed-point values with the container's top bit set even appear negative. For binary-point types stored in up to eight bytes, show the correctly signed stored integer followed by its real value in parentheses. Other types keep their current text.

elementText turns one part of an output into text for the difference line. Doubles and singles get all their digits, and everything else goes through a single integer branch. That branch knows only the data-type id and the byte count. It treats ids 3, 5, 7 and 8 as unsigned and every other id as signed, so an id above 8, which is a registered fixed-point type, is always sign-extended, whatever its real signedness. The binary point is not available there either, so the text cannot say what number the integer stands for.

Two examples show the effect. Take a signed 16-bit type with 15 fraction bits, where the simulation holds 16384 and the generated code holds 16383. The line now reads "simulation 16384, generated code 16383"; it should read "simulation 16384 (0.5), generated code 16383 (0.499969482421875)", which makes it plain that the difference is one least significant bit. Now take an unsigned 16-bit type with 16 fraction bits holding 40000. Its top bit is set, so it prints as -25536 today, a value the type cannot hold. It should print as 40000 (0.6103515625).

The missing facts belong to the block's shape, so elementText needs the shape as an argument, and observe already has it at hand. I ask shape.lookupType instead of reading shape.fixedTypes. The map entries carry only sign, word length and fraction length, so they cannot tell whether a type is a pure binary-point one. lookupType can answer false, and it probably does so for types with another slope or a bias; for those, a value scaled by the fraction length alone would be misleading. When it answers false, the text stays the plain integer it is today. I keep the stored integer in front because it is the exact quantity being compared. The real value goes through a double, so two neighbouring 64-bit integers can show the same number in parentheses.

The built-in integers and boolean must not change. Their signedness test stays the same set of ids, and std::to_string gives the same decimal digits as the present "%lld" for them. Containers wider than eight bytes also keep their present text, since only the low eight bytes are read and a real value computed from those would be wrong. A complex output needs nothing special, because observe already passes one part at a time with the size of that part.

The comparison itself is untouched: samePart still decides, so match, step and port come out as before, and only the wording of detail changes for fixed-point outputs. The tests that stream r.detail on a failure simply get a more useful message. A test should pin the two examples above, a negative signed value such as -1 with 15 fraction bits, and an int16 or uint8 output whose text has no parentheses.

@@ -40,8 +40,9 @@
 }
 
 // One element as text: floating values with all digits, others as the
-// stored integer.
-std::string elementText(const uint8_t* p, int dataType, size_t bytes) {
+// stored integer, which the real value follows in parentheses for a
+// binary-point fixed-point type of at most eight bytes.
+std::string elementText(const BlockShape& shape, const uint8_t* p, int dataType, size_t bytes) {
     char buf[64];
     if (dataType == 0) {
         double v;
@@ -52,11 +53,20 @@
         std::memcpy(&v, p, 4);
         std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     } else {
-        long long v = 0;
-        std::memcpy(&v, p, std::min<size_t>(bytes, 8));  // little-endian container bits
-        if (bytes < 8 && (p[bytes - 1] & 0x80) && dataType != 3 && dataType != 5 && dataType != 7 && dataType != 8)
-            v = static_cast<long long>(static_cast<unsigned long long>(v) | ~0ULL << (8 * bytes));
-        std::snprintf(buf, sizeof buf, "%lld", v);
+        FixedPointType t;
+        bool fixed = dataType > 8 && bytes <= 8 && shape.lookupType && shape.lookupType(dataType, t);
+        bool isSigned = fixed ? t.isSigned : dataType != 3 && dataType != 5 && dataType != 7 && dataType != 8;
+        unsigned long long u = 0;
+        std::memcpy(&u, p, std::min<size_t>(bytes, 8));  // little-endian container bits
+        if (isSigned && bytes < 8 && (p[bytes - 1] & 0x80)) u |= ~0ULL << (8 * bytes);
+        long long v = static_cast<long long>(u);
+        std::string text = isSigned ? std::to_string(v) : std::to_string(u);
+        if (fixed) {
+            double stored = isSigned ? static_cast<double>(v) : static_cast<double>(u);
+            std::snprintf(buf, sizeof buf, " (%.17g)", std::ldexp(stored, -t.fracLength));
+            text += buf;
+        }
+        return text;
     }
     return buf;
 }
@@ -253,8 +263,8 @@
                 size_t elem = d.complex ? e / 2 : e;
                 result.detail = "step" + std::to_string(step) + " out" + std::to_string(p + 1) + " differs at element " +
                                 std::to_string(elem + 1) + (d.complex ? (e % 2 ? " (imaginary part)" : " (real part)") : "") +
-                                ": simulation " + elementText(sim + e * pb, d.dataType, pb) + ", generated code " +
-                                elementText(out + e * pb, d.dataType, pb);
+                                ": simulation " + elementText(shape, sim + e * pb, d.dataType, pb) +
+                                ", generated code " + elementText(shape, out + e * pb, d.dataType, pb);
                 break;
             }
         }
